The amount benchmark only times decimal texts that are valid. Amount fields also accept hexadecimal texts with a prefix, and the reader has to turn down texts that are not amounts. A slowdown or a heap allocation in either case would go unnoticed. We want timings and allocation figures for reading hexadecimal amounts, next to a bare library loop over the same digits, and for texts that are rejected. A reading benchmark should report an error instead of a time when its texts are not accepted or rejected as intended. Existing benchmark names and their inputs must stay as they are.

The benchmark for reading amounts, BM_TryStrToAmount, takes its input from DecimalTexts and nowhere else. That list holds texts of 1 to 10 decimal digits, built from a fixed seed, and all of them are inside the 32-bit range. So the figure it gives describes one path through the reader: decimal digits, accepted.

The grammar in amount.h is wider than that. A text may carry the prefix "$", "x", "X", "0x" or "0X" followed by hexadecimal digits, and a text that breaks the rules makes TryStrToAmount return false. The declaration also promises that the function allocates nothing, without limiting the promise to success. The benchmark can confirm this only for the decimal path today, although the counter it needs is already in place.

There is a second weakness in the same loop. The boolean from TryStrToAmount goes straight into DoNotOptimize and is never compared with anything. For the decimal list that is tolerable, because the texts are plainly valid. Once there is a list that should be refused, a mistake in building it would produce a believable time for the wrong path, so the expected outcome has to be checked.

I turn the body of BM_TryStrToAmount into a helper, ReadAmounts, which takes the list and whether its texts should be accepted. BM_TryStrToAmount becomes a call with DecimalTexts and true, and two more benchmarks call the helper with the other lists. The alternative is to mix all kinds of text into DecimalTexts, which would be shorter. But BM_FromChars and BM_CalculateBudget read that same list, so their input would change, the comparison with the bare loop would break, and one average would hide which kind of text became slower.

ReadAmounts goes through the whole list once before the timed loop. If any text gives the other outcome, it calls SkipWithError and returns, so that benchmark shows an error and no time. The check stays outside the loop, because a comparison inside it would add work to every measured call. The allocation counter is noted after the check, which keeps the check out of allocs/call as well.

The hexadecimal list needs a fair counterpart in the library. std::from_chars in base 16 reads digits of either case but accepts no prefix. Given "0xFF" it would stop after the "0" and return 0, which is a meaningless baseline. I therefore build the bare digits first, in HexadecimalDigits, and derive HexadecimalTexts from them by putting a prefix in front. The library loop reads the former and the program reads the latter, so text number i has the same digits in both.

The type of the library value matters too. An amount such as "$FFFFFFFF" is read as a 32-bit pattern and gives -1. Reading "FFFFFFFF" with std::from_chars into a std::int32_t fails as out of range, whereas a std::uint32_t receives 4294967295. With the signed type, many of the eight-digit texts would time the library's failure path, so BM_FromCharsHexadecimal uses the unsigned type.

Lengths run from 1 to 8 digits as 1 + i % 8, and the prefix is chosen by the index modulo 5. Since 5 and 8 have no common factor, every prefix meets every length: index 0 gives "$" with one digit, and index 7 gives "X" with eight. The first digit is never zero, so all digits are significant and no text passes the limit of eight. The seed is fixed at 42, as in DecimalTexts, which keeps runs comparable.

The rejected texts come from the decimal ones, spoilt in four ways in turn: a space at the end, a space between sign and digits, "e3" at the end, and ten zeros at the end. A decimal text "7" would become "7 ", "- 7", "7e3" or "70000000000", depending on its index. The first three break the grammar, and the last is above 2147483647 for any text that starts with a non-zero digit. Together they cover failure at the last byte, early failure and failure by range. There is no library loop beside this list, because std::from_chars accepts the leading digits of "7 " and so does a different job.

All these lists must have the length that the index mask assumes. At present the 4096 stands in the building loop and 4095 is repeated in each benchmark loop. With one list that is manageable, but with several, a different length in one place could mean an index past the end. I name the two numbers kTextCount and kTextMask and derive the mask from the count. The values do not change, so index 4096 still wraps to 0, and BM_CalculateBudget and BM_FromCharsTimesFiveAndToChars still take the same five neighbouring texts.

I leave the whole calculation on decimal texts. A refused text makes CalculateBudget throw EConvertError with a message that quotes it, which involves an exception and a std::string. Its cost is a separate question, and it would not fit the expectation of zero allocations. TryStrToAmount has no such message to build, so zero is the right expectation for its refusals.

The existing benchmark names stay, so figures stored under them can still be matched. One effect is worth knowing: the benchmark filter is a regular expression, so filtering on BM_TryStrToAmount without an end anchor now also selects the hexadecimal and rejected variants. The library loop for hexadecimal digits is registered just before its counterpart, which follows the ordering rule stated above the registrations. The rejected benchmark comes after them with a remark that it has no library loop.

The comments have to follow. The introduction speaks of the same decimal texts and of zero allocations on the success path, and the note above the counter says that the library loops use the same texts. Neither describes hexadecimal digits without their prefix or a benchmark of refusals, so I reword both. The remark about the power of two moves to the constants, where the number now lives.

The check in ReadAmounts pins down the outcomes: each decimal and hexadecimal text must be accepted, and each spoilt text refused. It does not compare values, which is the task of the unit tests for amounts. When this is run, I would look for allocs/call at 0 in the three reading benchmarks and for none of them ending in an error.

@@ -1,6 +1,8 @@
-// Reading amounts against std::from_chars on the same decimal texts, and the
+// Reading amounts against std::from_chars on the same decimal texts and the
+// same hexadecimal digits, turning down texts that are not amounts, and the
 // whole calculation against five from_chars and one to_chars. Also counts heap
-// allocations per call, which must be zero on the success path.
+// allocations per call, which must be zero for every reading, accepted or not,
+// and for a calculation that succeeds.
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -18,8 +20,14 @@
 
 namespace {
 
+// Length of every list of texts. A power of two, so that `& kTextMask` in the loops wraps the
+// index: 4096 becomes 0.
+constexpr int kTextCount = 4096;
+constexpr std::size_t kTextMask = kTextCount - 1;
+
 // Times the program's amount reading and whole calculation beside loops that make only the bare
-// library calls on the same texts. The replaced global operator new at the end bumps this counter.
+// library calls on the same digits; rejected texts are timed without such a loop. The replaced
+// global operator new at the end bumps this counter.
 // The benchmarks of the program's own code note it before their loop, and ReportAllocations turns
 // the growth into a figure per iteration.
 std::atomic<long> allocations{0};
@@ -32,8 +40,7 @@
     // The fixed seed gives the same texts in every run, which keeps results comparable.
     std::mt19937 random(42);
     std::vector<std::string> result;
-    // A power of two, so that `& 4095` in the loops wraps the index: 4096 becomes 0.
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
       const int digits = 1 + i % 10;
       std::string text(1, static_cast<char>('1' + random() % 9));
       for (int d = 1; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
@@ -45,29 +52,107 @@
   return texts;
 }
 
+// 1 to 8 hexadecimal digits of either case, evenly spread over the lengths. They have no prefix,
+// because std::from_chars accepts none.
+const std::vector<std::string>& HexadecimalDigits() {
+  static const std::vector<std::string> texts = [] {
+    const std::string alphabet = "0123456789ABCDEFabcdef";
+    std::mt19937 random(42);
+    std::vector<std::string> result;
+    for (int i = 0; i < kTextCount; ++i) {
+      const int digits = 1 + i % 8;
+      std::string text(1, alphabet[1 + random() % 21]);  // no leading zero
+      for (int d = 1; d < digits; ++d) text += alphabet[random() % 22];
+      result.push_back(text);
+    }
+    return result;
+  }();
+  return texts;
+}
+
+// The texts of HexadecimalDigits behind the five prefixes in turn.
+const std::vector<std::string>& HexadecimalTexts() {
+  static const std::vector<std::string> texts = [] {
+    const std::array<std::string, 5> prefixes = {"$", "x", "X", "0x", "0X"};
+    std::vector<std::string> result;
+    for (const std::string& digits : HexadecimalDigits())
+      result.push_back(prefixes[result.size() % prefixes.size()] + digits);
+    return result;
+  }();
+  return texts;
+}
+
+// The decimal texts, spoilt in four ways in turn so that none of them is an amount.
+const std::vector<std::string>& RejectedTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> result;
+    for (const std::string& digits : DecimalTexts()) {
+      switch (result.size() % 4) {
+        case 0: result.push_back(digits + " "); break;
+        case 1: result.push_back("- " + digits); break;
+        case 2: result.push_back(digits + "e3"); break;
+        default: result.push_back(digits + "0000000000"); break;  // beyond the 32-bit range
+      }
+    }
+    return result;
+  }();
+  return texts;
+}
+
 void ReportAllocations(benchmark::State& state, long before) {
   // Divided as doubles, so a rare allocation still shows: 5 in 1000 iterations give 0.005.
   state.counters["allocs/call"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// Times TryStrToAmount on `texts`, all of which it must accept or all of which it must reject.
+void ReadAmounts(benchmark::State& state, const std::vector<std::string>& texts, bool accepted) {
+  // Checked ahead of the loop, so that the check is neither timed nor counted.
+  for (const std::string& text : texts) {
+    Amount value = 0;
+    if (TryStrToAmount(text, value) != accepted) {
+      state.SkipWithError("a text is not accepted or rejected as intended");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    Amount value = 0;
+    benchmark::DoNotOptimize(TryStrToAmount(texts[i++ & kTextMask], value));
+    benchmark::DoNotOptimize(value);
+  }
+  ReportAllocations(state, before);
+}
+
 void BM_TryStrToAmount(benchmark::State& state) {
-  const auto& texts = DecimalTexts();
-  std::size_t i = 0;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    Amount value = 0;
-    benchmark::DoNotOptimize(TryStrToAmount(texts[i++ & 4095], value));
+  ReadAmounts(state, DecimalTexts(), true);
+}
+
+void BM_TryStrToAmountHexadecimal(benchmark::State& state) {
+  ReadAmounts(state, HexadecimalTexts(), true);
+}
+
+void BM_TryStrToAmountRejected(benchmark::State& state) {
+  ReadAmounts(state, RejectedTexts(), false);
+}
+
+void BM_FromCharsHexadecimal(benchmark::State& state) {
+  const auto& texts = HexadecimalDigits();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ & kTextMask];
+    std::uint32_t value = 0;  // unsigned, so that FFFFFFFF is in range
+    benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value, 16));
     benchmark::DoNotOptimize(value);
   }
-  ReportAllocations(state, before);
 }
 
 void BM_FromChars(benchmark::State& state) {
   const auto& texts = DecimalTexts();
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& text = texts[i++ & 4095];
+    const std::string& text = texts[i++ & kTextMask];
     std::int32_t value = 0;
     benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
     benchmark::DoNotOptimize(value);
@@ -82,8 +167,9 @@
     // Five neighbouring texts, each index wrapped by itself: at i = 4095 they are texts 4095, 0,
     // 1, 2 and 3.
     const TBudgetResult result =
-        CalculateBudget(texts[i & 4095], texts[(i + 1) & 4095], texts[(i + 2) & 4095],
-                        texts[(i + 3) & 4095], texts[(i + 4) & 4095]);
+        CalculateBudget(texts[i & kTextMask], texts[(i + 1) & kTextMask],
+                        texts[(i + 2) & kTextMask], texts[(i + 3) & kTextMask],
+                        texts[(i + 4) & kTextMask]);
     benchmark::DoNotOptimize(result.RemainderText.data());
     benchmark::DoNotOptimize(result.VerdictText.data());
     i += 5;
@@ -98,7 +184,7 @@
   for (auto _ : state) {
     std::int64_t remainder = 0;
     for (std::size_t k = 0; k < 5; ++k) {
-      const std::string& text = texts[(i + k) & 4095];
+      const std::string& text = texts[(i + k) & kTextMask];
       std::int32_t value = 0;
       std::from_chars(text.data(), text.data() + text.size(), value);
       // The first value starts the sum and the other four are taken from it; 64 bits hold what may
@@ -131,6 +217,10 @@
 // each other.
 BENCHMARK(BM_FromChars);
 BENCHMARK(BM_TryStrToAmount);
+BENCHMARK(BM_FromCharsHexadecimal);
+BENCHMARK(BM_TryStrToAmountHexadecimal);
+// No bare loop here: std::from_chars accepts the leading digits of most rejected texts.
+BENCHMARK(BM_TryStrToAmountRejected);
 BENCHMARK(BM_FromCharsTimesFiveAndToChars);
 BENCHMARK(BM_CalculateBudget);
 BENCHMARK_MAIN();
